The column lists of the three spreadsheet models accept entries that cannot be proper columns. Only a comment says that PersonAndName and None must stay out, and nothing mentions a field listed twice. Such a slip compiles and would show up only as a wrong column in a rendered sheet. An invalid list should fail the build instead. The present layouts, and the error for an unknown model, should stay as they are.

SheetFieldsOf returns one of three vectors, and a field's position in its vector is its column index. The comment above the function says that PersonAndName and None must stay out of the lists because they have no column of their own, but the code does not enforce this. Both are ordinary TSheetField values, so a vector initialised with either of them compiles. The comment also says nothing about listing a field twice, although one field cannot have two positions.

TSheetRows builds the sheet by calling SheetColumnOf for each entry of the returned vector, so a bad entry becomes a real column. Suppose F::None is appended to the synthetic list. Today SheetFieldsOf(2) returns 13 fields instead of 12, and the sheet probably gets a last column with a blank title. Suppose instead that F::Value is entered twice in the same list. The sheet then has two columns for the same field, and probably only one of them is ever filled, since the cells are set by field. With the check in place, either list stops the compilation at its static_assert, whose message names the model.

I want the check at compile time because the lists are constants, so whether they are valid is already known when the file is built. A run-time check that throws Exception, as the unknown-model case does, would be shorter to write. However, it would fire only when somebody renders a sheet, and that person cannot correct the table. A std::vector cannot be the subject of a static_assert here, so each list becomes a static constexpr array, and the vector is constructed from that array. SheetFieldsOf still returns a reference to a static const vector, so the signature and the lifetime of the result do not change for its caller.

FieldsMakeColumns takes the array by reference, so its length is deduced and no count has to be kept next to the list. It rejects PersonAndName and None, and it compares each entry with the entries before it, which finds a repeat wherever it stands. The nested loop costs nothing at run time, and the longest list has only 16 fields. The function deliberately does not look at order or at which fields are absent, because the models differ in both: the synthetic list has no DueDate, and it puts FiscalDocument last. The rule sections are a separate matter, since None is a legitimate target there, as in the R3 item of the period total.

The three present lists pass the check, with 16, 12 and 10 distinct fields, so the sheets keep their columns. No run-time test can reach a rejected list, because such a list does not build. What a test can usefully pin down is that the conversion loses nothing: the sizes 16, 12 and 10, and the index of Value, which is 11, 7 and 5 for models 1, 2 and 3. The comment above SheetFieldsOf should also state the rule about repeats and say that the build enforces both rules.

@@ -81,6 +81,19 @@
      {},
      {}},
 }};
+
+// Whether a model's list can stand as the columns of a sheet: PersonAndName and None have no
+// column of their own, and a field listed twice would have two positions.
+template <size_t N>
+constexpr bool FieldsMakeColumns(const TSheetField (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i] == F::PersonAndName || fields[i] == F::None) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j] == fields[i]) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,18 +146,27 @@
 // A field's position in the list is its column index: Value is column 11 in the analytical model,
 // 7 in the synthetic and 5 in the super-synthetic. Reordering a list therefore moves the cells
 // along with the titles. PersonAndName and None must stay out of the lists, as they have no column
-// of their own.
+// of their own, and a field may be listed only once; a list that breaks either rule does not
+// compile.
 const std::vector<TSheetField>& SheetFieldsOf(int model) {
-  static const std::vector<TSheetField> analytical = {
+  static constexpr TSheetField kAnalytical[] = {
       F::Kind, F::Company,        F::Establishment, F::Bill,     F::EntryDate,   F::Person,
       F::Name, F::FiscalDocument, F::Installment,   F::DueDate,  F::DaysOverdue, F::Value,
       F::Paid, F::Discount,       F::Balance,       F::Situation};
-  static const std::vector<TSheetField> synthetic = {
+  static_assert(FieldsMakeColumns(kAnalytical), "analytical: field without column or repeated");
+  static const std::vector<TSheetField> analytical(std::begin(kAnalytical), std::end(kAnalytical));
+  static constexpr TSheetField kSynthetic[] = {
       F::Kind, F::Company, F::Establishment, F::Bill,     F::EntryDate, F::Person,
       F::Name, F::Value,   F::Paid,          F::Discount, F::Balance,   F::FiscalDocument};
-  static const std::vector<TSheetField> superSynthetic = {
+  static_assert(FieldsMakeColumns(kSynthetic), "synthetic: field without column or repeated");
+  static const std::vector<TSheetField> synthetic(std::begin(kSynthetic), std::end(kSynthetic));
+  static constexpr TSheetField kSuperSynthetic[] = {
       F::Kind,  F::Company, F::Establishment, F::Person,  F::Name,
       F::Value, F::Paid,    F::Discount,      F::Balance, F::FiscalDocument};
+  static_assert(FieldsMakeColumns(kSuperSynthetic),
+                "super-synthetic: field without column or repeated");
+  static const std::vector<TSheetField> superSynthetic(std::begin(kSuperSynthetic),
+                                                       std::end(kSuperSynthetic));
   switch (model) {
     case 1:
       return analytical;
